The tests for the handheld record format and the conduit's document operations leave three documented behaviours unchecked. Please cover them here:

- whether a record read from the handheld holds numbers a trade may have: a quantity above zero, no negative price or fee, and finite values, including the last price and the day's change
- what refiling a known trade takes from the handheld record, and that its id, symbol, quantity and price stay
- looking up a trade by id when deleted trades share that id

These rules decide what a synchronisation changes in the portfolio, so a slip should fail here by name. Program behaviour stays as it is.

The header comment of this test file promises the record and category block layouts and the document operations the conduit adds. Three functions from the headers it includes belong to that subject, and I want tests for them: `HasTradeNumbers`, `RefileTrade` and `FindLiveTrade`. The synchronisation tests probably exercise them indirectly, but a failure there shows a wrong portfolio and not the rule that broke. Direct cases are cheap, because each function takes plain records or a document and needs no handheld.

`HasTradeNumbers` has the most detailed contract. It returns false for a quantity that is not above 0, for a price or fee below 0, and for any of those, the last price or the day's change when the value is not finite. The limits differ: 0 is refused for the quantity but accepted for the price and the fee. Such a rule is easily broken by exchanging `<` and `<=`, so the tests have to use the value 0 itself as well as values below it.

The null record at the end of the unpack test shows the gap well. Today `UnpackHandheldRecord(nullptr, 0, trade)` runs, and the test then checks only that `TradeSymbol(trade)` is empty. The missing bytes read as zero, so the quantity is 0, and a trade may not have that quantity. With the extra expectation, the same input must also give false from `HasTradeNumbers`. This ties the lenient reading of short records to the check that has to reject an empty one.

The opposite direction matters too. The test that compares the unpacked fields with the packed ones ends with the fee flag and the id, and it never asks whether the resulting record is acceptable. I add that question there, because this record carries a day's change of -0.75. A price may fall, so a negative change must not lead to a refusal, and a check that treated `dayChange` like the price would fail at this point.

For the remaining number cases I could call `HasTradeNumbers` directly on a `TradeRecord` built in memory. I prefer to send each record through `PackHandheldRecord` and `UnpackHandheldRecord` first, since the function is documented for unpacked records. That way the tests also show that an infinity or a NaN survives the big-endian bytes and reaches the check. A small helper, `PackAndUnpack`, does this with the existing `GuardedBuffer` and expects the packing to succeed, so a failed pack cannot pass for a refused number.

The range test starts from a quantity of 100 with the price and the fee both at 0, which must be accepted. It then sets the price to -0.01, restores it and sets the fee to -0.01, and both records must be refused. Finally it restores the fee and tries quantities of 0 and -1, which must be refused as well. Because each value is put back before the next one changes, a false result can only come from the field under test.

NaN deserves its own test because it makes every ordered comparison false. Take a quantity of NaN: a check written only as `quantity <= 0` would not refuse it, since `NaN <= 0` is false. The present tests never pass such a value to `HasTradeNumbers`. The new test requires a refusal, and it does so for positive infinity, negative infinity and NaN in each of the five fields the contract names.

Fifteen combinations written out by hand would hide the one that is missing, so I loop over pairs of a field name and a pointer to member. The name goes into the failure message together with the value, because the value alone would not tell which field was let through. An assertion that the unchanged trade is accepted comes first. Without it, all fifteen refusals could come from some unrelated property of the base trade. `std::numeric_limits` needs `<limits>`, which the file does not include yet.

`RefileTrade` is documented to change the category and the private flag of a known trade. I give the candidate a different id, symbol, quantity and price, so that copying too much becomes visible. The trade with id 5, symbol AAA, quantity 100 and price 10 must end in the category Personal with private flag 1, and those four values must be unchanged. If the candidate agreed with the trade in these fields, as it must in all but the id for `MatchTrade` to succeed, a function that copied the whole record could go unnoticed.

I leave the status out of that test. The contract lists only the category and the private flag as changed, but whether the status is handled there or by the caller is something I would have to check before pinning it down. A test should not settle that question by accident.

`FindLiveTrade` returns the first trade with the given id that is not marked deleted, or `nullptr`. The document in the test starts with a deleted trade of id 7, followed by two live trades with the same id and a deleted trade of id 8. Looking up 7 must give the second element, which proves both that the deleted one is passed over and that the first live one wins. Looking up 8 must give `nullptr` because its only trade is deleted, and 9 must give `nullptr` because no trade has that id.

I compare the returned pointer with the address of the element in `m_trades` and not only the symbol. The function hands out a mutable `TradeRecord*`, and a pointer to a copy would carry the right symbol while changes made through it were lost. `AddTail` may move the records, so all four trades have to be in the list before the lookup. The header comment also needs to mention the number check, so that a reader finds it where it is tested.

@@ -1,7 +1,9 @@
-// The handheld record and category block layouts, and the document operations the
-// conduit adds.
+// The handheld record and category block layouts, the number check on unpacked records, and
+// the document operations the conduit adds.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "conduit/CategoryBlock.h"
@@ -40,6 +42,16 @@
     std::vector<std::uint8_t> bytes;
     SkRecordBlock block{};
 };
+
+// The trade as it reads after a trip through the 128 record bytes.
+TradeRecord PackAndUnpack(const TradeRecord& trade)
+{
+    GuardedBuffer out;
+    EXPECT_TRUE(PackHandheldRecord(trade, out.block));
+    TradeRecord back;
+    UnpackHandheldRecord(out.Record(), kHandheldRecordSize, back);
+    return back;
+}
 
 // The layout traced here: the symbol at 0 (10 bytes), eight big-endian doubles at 10, 18, 26, 34,
 // 42, 50, 58 and 66, the country at 74 (20 bytes), the fee flag at 94 and zeros up to 128.
@@ -160,6 +172,8 @@
     EXPECT_DOUBLE_EQ(back.auxValue2, 2.5);
     EXPECT_EQ(back.deductFee, 0);
     EXPECT_EQ(back.id, 0);
+    // The day's change of -0.75 is no reason to refuse the record.
+    EXPECT_TRUE(HasTradeNumbers(back));
 }
 
 // Each text field is read only up to its own width, with a terminator after it, so a record
@@ -191,6 +205,45 @@
     // not remain.
     UnpackHandheldRecord(nullptr, 0, trade);
     EXPECT_EQ(TradeSymbol(trade), "");
+    EXPECT_FALSE(HasTradeNumbers(trade)) << "the quantity reads as 0";
+}
+
+// Zero is accepted for the price and the fee, but not for the quantity.
+TEST(HandheldRecord, TradeNumbersKeepTheirRanges)
+{
+    TradeRecord trade = MakeTrade(1, "IBM", 100, 0, "");
+    trade.brokerFee = 0;
+    EXPECT_TRUE(HasTradeNumbers(PackAndUnpack(trade)));
+    trade.price = -0.01;
+    EXPECT_FALSE(HasTradeNumbers(PackAndUnpack(trade)));
+    trade.price = 0;
+    trade.brokerFee = -0.01;
+    EXPECT_FALSE(HasTradeNumbers(PackAndUnpack(trade)));
+    trade.brokerFee = 0;
+    trade.quantity = 0;
+    EXPECT_FALSE(HasTradeNumbers(PackAndUnpack(trade)));
+    trade.quantity = -1;
+    EXPECT_FALSE(HasTradeNumbers(PackAndUnpack(trade)));
+}
+
+// One field at a time is made infinite or NaN in a trade that is accepted otherwise.
+TEST(HandheldRecord, TradeNumbersMustBeFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<const char*, double TradeRecord::*> fields[] = {
+        {"quantity", &TradeRecord::quantity},   {"price", &TradeRecord::price},
+        {"brokerFee", &TradeRecord::brokerFee}, {"currentPrice", &TradeRecord::currentPrice},
+        {"dayChange", &TradeRecord::dayChange},
+    };
+    const TradeRecord good = MakeTrade(1, "IBM", 100, 10, "");
+    ASSERT_TRUE(HasTradeNumbers(PackAndUnpack(good)));
+    for (const auto& field : fields)
+        for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        {
+            TradeRecord trade = good;
+            trade.*field.second = value;
+            EXPECT_FALSE(HasTradeNumbers(PackAndUnpack(trade))) << field.first << " " << value;
+        }
 }
 
 // The block layout traced here: two leading bytes, sixteen 16-byte name slots from offset 2, then
@@ -274,6 +327,21 @@
     EXPECT_FALSE(MatchTrade(doc, candidate));
 }
 
+// The candidate differs in every field checked here, so copying too much would show.
+TEST(ConduitDocument, RefileTradeTakesCategoryAndPrivateFlag)
+{
+    TradeRecord trade = MakeTrade(5, "AAA", 100, 10, "Business");
+    TradeRecord candidate = MakeTrade(0, "BBB", 50, 20, "Personal");
+    candidate.privateFlag = 1;
+    RefileTrade(trade, candidate);
+    EXPECT_EQ(TradeCategory(trade), "Personal");
+    EXPECT_EQ(trade.privateFlag, 1);
+    EXPECT_EQ(trade.id, 5);
+    EXPECT_EQ(TradeSymbol(trade), "AAA");
+    EXPECT_DOUBLE_EQ(trade.quantity, 100);
+    EXPECT_DOUBLE_EQ(trade.price, 10);
+}
+
 TEST(ConduitDocument, CategoriesAndDeletedTrades)
 {
     CBlotterSpace doc;
@@ -300,5 +368,21 @@
     EXPECT_EQ(TradeSymbol(*doc.m_trades.begin()), "A");
 }
 
+TEST(ConduitDocument, FindLiveTradePassesOverDeletedTrades)
+{
+    CBlotterSpace doc;
+    TradeRecord gone = MakeTrade(7, "OLD", 1, 1, "");
+    gone.status = kStatusDeleted;
+    doc.m_trades.AddTail(gone);
+    doc.m_trades.AddTail(MakeTrade(7, "NEW", 1, 1, ""));
+    doc.m_trades.AddTail(MakeTrade(7, "LATER", 1, 1, ""));
+    gone.id = 8;
+    doc.m_trades.AddTail(gone);
+    // The result is the document's own record, not a copy.
+    EXPECT_EQ(FindLiveTrade(doc, 7), &*std::next(doc.m_trades.begin()));
+    EXPECT_EQ(FindLiveTrade(doc, 8), nullptr);
+    EXPECT_EQ(FindLiveTrade(doc, 9), nullptr);
+}
+
 } // namespace
 } // namespace tf::conduit::test
